The cut-relation tests identify relations by bare indexes such as {2, 3, 4} and compare raw tags. A reader has to decode each case through a comment, and a failed comparison shows only tag numbers. Cases and failure output should say in words which relations were deleted or survived.

The case table should also confirm that the reference attachments and both primary revisions stay, not just the targets and secondaries. Also missing is a check that running the handler again after a failed deletion finishes the job, and that a further run with nothing left to delete succeeds.

The fixture keeps the five relations in current, a plain vector of tags, and the tests address them by position. The meaning of each position stands only in comments: one in build_relations says that 0 is t-s1, 1 is t-s2, 2 is t-f, 3 is t-s1 by ROMB_specification and 4 is r-s1, and a shorter one beside the kept member of Case repeats it as "ts1, ts2, tf, spec, rs1". Anyone who reads a case has to carry that mapping along.

The table makes this harder, because it lists what is kept, while the comment above it explains what is deleted. The case with -secondary=reference expects {0, 2, 3, 4}, and its point is the missing 1. To check it, a reader takes the complement and then looks up that 1 means t-s2. Every narrowing case needs the same two steps.

Failures are worse. left() returns Tags, and tag_t is an unsigned integer, so a mismatch prints two lists of numbers that the platform issued at run time. build_relations makes new relations for each case, so these numbers also differ between cases. Nothing in such a message says which relation is concerned; one has to work it out from the positions or run the test under a debugger.

I therefore give each relation a name at the place where it is made. current becomes a vector of NamedRelation, a name beside a tag, and build_relations fills it with "t-s1", "t-s2", "t-f", "t-s1 spec" and "r-s1". The suffix is needed because t is related to s1 twice, once by ROMB_reference and once by ROMB_specification, and two equal names would hide which of the two was deleted.

An enum over the positions would be the smaller step, and it would make the table readable. It would not help the output, though, since the comparison would still be between tags. Comparing names solves both problems at once, and it also removes the loop that turns the kept indexes into tags after every build_relations.

The comparison must not get weaker on the way. left() returns the names of the relations that still exist and deleted() the names of those that are gone, both in the order of current. Each of the five names belongs to exactly one tag, so equal name lists mean equal sets of relations. Because every relation is in exactly one of the two lists, checking deleted() against the full expected list also fixes the survivors. A misspelt name in a case cannot pass unnoticed, because it matches no name in current and the comparison fails.

For the table I choose to state what is deleted. That is what the handler does, it agrees with the comment above the cases, and most of the lists are shorter: the default case becomes "t-s1", "t-s2", "t-f", one entry longer, but the -primary=Reference case becomes just "r-s1". The -primary_type=Folder case, which keeps all five relations today, becomes an empty list, which says directly that nothing matches.

Take {"-relation=ROMB_reference", "-secondary_type=Dataset"} as an example. Today it expects the tags at 2, 3 and 4. If the handler ignored -secondary_type, left() would hold only the tags at 3 and 4, and the message would show two numbers against three. With names, deleted() gives "t-s1", "t-s2", "t-f" against the expected "t-s1", "t-s2", and the folder relation stands out as the one that should have stayed.

The failure test is the second example. Its second LNK_delete_relation call fails with 515001, and today the survivors are written as current[1], current[2], current[3] and current[4]. With names the expectation reads "t-s2", "t-f", "t-s1 spec", "r-s1". The same four relations are required, and the comment can say that t-s1 is already gone, that t-s2 survives its failed deletion and that t-f is not tried.

The table has a gap of its own. Its message says that attachments stay, but it looks only at WKF_target_attachment, and its existence check covers s1, s2 and f but neither of the revisions the relations start from. The handler's header promises that objects and attachments stay without making that exception. So I also compare the WKF_reference_attachment list with r and s2, in that order, and check that t and r still exist. The present checks for targets and secondaries remain.

The other gap is what happens after a failure. The present test shows that the first deletion is kept when the second one fails, which leaves the job half done. Whoever runs the handler again needs it to cope with that state. VT_fail_call fails only the one call it names, so a second run in the same test meets no injected failure and should return 0 with t-s2 and t-f gone as well.

After that I run the handler a third time. t then has no ROMB_reference relation left, so the handler should return 0 and call LNK_delete_relation no further. I compare the call count before and after that run instead of writing a fixed total, because the point is that a run with nothing to do makes no deletion call. The final left() must give "t-s1 spec" and "r-s1", which shows that the repeated runs reach neither the other relation type nor the primary that is only a reference.

I put this into a test of its own. The existing failure test also unloads t and expects KDB_load_instances_any_class to be called exactly once and LNK_delete_relation exactly twice. Extra runs in the same body would make it unclear to which run those counts belong.

The remaining uses of current follow the same change. The test without a known relation compares left() with current itself, which no longer fits the types, so it expects deleted() to be empty, which is the same demand. The server test names its four survivors instead of indexing them. The arguments of the ten cases stay as they are, so the expected log count of 9 for ROMB_reference also holds.

@@ -15,6 +15,13 @@
 
 using jolvtest::HandlerTest;
 using Tags = std::vector<tag_t>;
+using Names = std::vector<std::string>;
+
+// A relation the fixture made, under the name the tests give it.
+struct NamedRelation {
+    const char* name;
+    tag_t tag;
+};
 
 // Target revision t holds s1 (also a target), s2 (a reference) and a folder f by ROMB_reference, and s1
 // by ROMB_specification; reference revision r holds s1 by ROMB_reference.
@@ -39,58 +46,61 @@
         // Relations that survived the previous case are removed first; otherwise a second set
         // would stand beside them and the handler would meet duplicates. On the first call the
         // list is empty.
-        for (tag_t rel : current)
-            if (VT_object_exists(rel)) VT_delete_object(rel);
-        // The order fixes the indexes the tests use: 0 is t-s1, 1 is t-s2, 2 is t-f, 3 is t-s1 by
-        // ROMB_specification and 4 is r-s1.
-        current = {relate(t, s1, "ROMB_reference"), relate(t, s2, "ROMB_reference"), relate(t, f, "ROMB_reference"),
-                   relate(t, s1, "ROMB_specification"), relate(r, s1, "ROMB_reference")};
-        for (tag_t rel : current) grant(rel, "WRITE");
+        for (const NamedRelation& rel : current)
+            if (VT_object_exists(rel.tag)) VT_delete_object(rel.tag);
+        // The tests speak of the relations by these names; "spec" sets the second relation from t to
+        // s1 apart from the first.
+        current = {{"t-s1", relate(t, s1, "ROMB_reference")},
+                   {"t-s2", relate(t, s2, "ROMB_reference")},
+                   {"t-f", relate(t, f, "ROMB_reference")},
+                   {"t-s1 spec", relate(t, s1, "ROMB_specification")},
+                   {"r-s1", relate(r, s1, "ROMB_reference")}};
+        for (const NamedRelation& rel : current) grant(rel.tag, "WRITE");
     }
-    Tags left() const {
-        Tags out;
-        // Survivors come out in the order of current, so the result can be compared directly with
-        // a list built from ascending indexes.
-        for (tag_t rel : current)
-            if (VT_object_exists(rel)) out.push_back(rel);
+    // The names of the relations that still exist and of those that are gone, each in the order of
+    // current.
+    Names left() const { return names_where(true); }
+    Names deleted() const { return names_where(false); }
+    Names names_where(bool exists) const {
+        Names out;
+        for (const NamedRelation& rel : current)
+            if (VT_object_exists(rel.tag) == exists) out.push_back(rel.name);
         return out;
     }
     tag_t t = 0, r = 0, s1 = 0, s2 = 0, f = 0;
-    Tags current;
+    std::vector<NamedRelation> current;
 };
 
 TEST_F(CutRelationTest, DeletesTheChosenRelationsOnly) {
     struct Case {
         std::vector<const char*> args;
-        std::vector<int> kept;  // indexes into ts1, ts2, tf, spec, rs1
+        Names deleted;
     };
-    // Without -primary only targets count as primaries, so the first case deletes 0, 1 and 2 and
-    // keeps 4, which starts at the reference r. -secondary=reference narrows this to 1 (s2) and
-    // -secondary=TARGET to 0 (s1), whatever the case of the word; the value other and an empty
-    // -primary_type do not narrow at all.
+    // Without -primary only targets count as primaries, so the first case deletes the ROMB_reference
+    // relations of t and keeps r-s1, which starts at the reference r. -secondary=reference narrows
+    // this to t-s2 and -secondary=TARGET to t-s1, whatever the case of the word; the value other and
+    // an empty -primary_type do not narrow at all.
     const Case cases[] = {
-        {{"-relation=ROMB_reference"}, {3, 4}},
-        {{"-relation=ROMB_reference", "-primary=Reference"}, {0, 1, 2, 3}},
-        {{"-relation=ROMB_reference", "-primary=target"}, {3, 4}},
-        {{"-relation=ROMB_reference", "-secondary=reference"}, {0, 2, 3, 4}},
-        {{"-relation=ROMB_reference", "-secondary=TARGET"}, {1, 2, 3, 4}},
-        {{"-relation=ROMB_reference", "-secondary=other"}, {3, 4}},
-        {{"-relation=ROMB_reference", "-secondary_type=Dataset"}, {2, 3, 4}},
-        {{"-relation=ROMB_reference", "-primary_type="}, {3, 4}},
-        {{"-relation=ROMB_reference", "-primary_type=Folder"}, {0, 1, 2, 3, 4}},
-        {{"-relation=ROMB_specification"}, {0, 1, 2, 4}},
+        {{"-relation=ROMB_reference"}, {"t-s1", "t-s2", "t-f"}},
+        {{"-relation=ROMB_reference", "-primary=Reference"}, {"r-s1"}},
+        {{"-relation=ROMB_reference", "-primary=target"}, {"t-s1", "t-s2", "t-f"}},
+        {{"-relation=ROMB_reference", "-secondary=reference"}, {"t-s2"}},
+        {{"-relation=ROMB_reference", "-secondary=TARGET"}, {"t-s1"}},
+        {{"-relation=ROMB_reference", "-secondary=other"}, {"t-s1", "t-s2", "t-f"}},
+        {{"-relation=ROMB_reference", "-secondary_type=Dataset"}, {"t-s1", "t-s2"}},
+        {{"-relation=ROMB_reference", "-primary_type="}, {"t-s1", "t-s2", "t-f"}},
+        {{"-relation=ROMB_reference", "-primary_type=Folder"}, {}},
+        {{"-relation=ROMB_specification"}, {"t-s1 spec"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args.back()));
         build_relations();
         jolvtest::ArgList list(c.args);
         ASSERT_EQ(JOLV_AH_CutRelation({root, kCompleteAction, list.get()}), 0);
-        Tags kept;
-        // The indexes are turned into tags only after build_relations, because each case works on
-        // newly made relations.
-        for (int k : c.kept) kept.push_back(current[k]);
-        EXPECT_EQ(left(), kept);
+        EXPECT_EQ(deleted(), c.deleted);
         EXPECT_EQ(attachments(WKF_target_attachment), (Tags{t, s1})) << "attachments stay";
+        EXPECT_EQ(attachments(WKF_reference_attachment), (Tags{r, s2})) << "attachments stay";
+        EXPECT_TRUE(VT_object_exists(t) && VT_object_exists(r));
         EXPECT_TRUE(VT_object_exists(s1) && VT_object_exists(s2) && VT_object_exists(f));
     }
     // Nine of the ten cases name ROMB_reference, and the log is counted over all of them together.
@@ -110,7 +120,7 @@
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_EQ(errors()[0].code, 33032);
         EXPECT_EQ(errors()[0].severity, 3);
-        EXPECT_EQ(left(), current);
+        EXPECT_EQ(deleted(), Names{});
     }
     EXPECT_EQ(count_in_log("JOLV-AH-cutRelation: missing required argument (-relation)\n"), 3);
 }
@@ -120,21 +130,36 @@
     // The handler has to load t before it can follow its relations; one load call is expected, and
     // t stays loaded afterwards.
     VT_set_loaded(t, false);
-    // The second deletion fails, so index 0 is already gone, 1 survives its failed deletion and 2
+    // The second deletion fails, so t-s1 is already gone, t-s2 survives its failed deletion and t-f
     // is not tried, which is why the call count stops at 2.
     VT_fail_call("LNK_delete_relation", 2, 515001);
     EXPECT_EQ(run_action(JOLV_AH_CutRelation, {"-relation=ROMB_reference"}), 515001);
-    EXPECT_EQ(left(), (Tags{current[1], current[2], current[3], current[4]})) << "the first deletion stays";
+    EXPECT_EQ(left(), (Names{"t-s2", "t-f", "t-s1 spec", "r-s1"})) << "the first deletion stays";
     EXPECT_EQ(VT_call_count("LNK_delete_relation"), 2);
     EXPECT_EQ(VT_call_count("KDB_load_instances_any_class"), 1);
     EXPECT_TRUE(VT_is_loaded(t));
+}
+
+TEST_F(CutRelationTest, AnotherRunFinishesWhatAFailureLeft) {
+    build_relations();
+    VT_fail_call("LNK_delete_relation", 2, 515001);
+    ASSERT_EQ(run_action(JOLV_AH_CutRelation, {"-relation=ROMB_reference"}), 515001);
+    ASSERT_EQ(deleted(), Names{"t-s1"});
+    // Only that one call fails, so the second run deletes the two relations the first one left.
+    EXPECT_EQ(run_action(JOLV_AH_CutRelation, {"-relation=ROMB_reference"}), 0);
+    EXPECT_EQ(deleted(), (Names{"t-s1", "t-s2", "t-f"}));
+    // A third run finds nothing to delete, which is no error.
+    const long calls = VT_call_count("LNK_delete_relation");
+    EXPECT_EQ(run_action(JOLV_AH_CutRelation, {"-relation=ROMB_reference"}), 0);
+    EXPECT_EQ(VT_call_count("LNK_delete_relation"), calls);
+    EXPECT_EQ(left(), (Names{"t-s1 spec", "r-s1"}));
 }
 
 TEST_F(CutRelationTest, RunsThroughTheServer) {
     bind_action("JOLV-AH-cutRelation", "JOLV_AH_CutRelation");
     build_relations();
     EXPECT_EQ(call_action("JOLV-AH-cutRelation", {"-relation=ROMB_specification"}), 0);
-    EXPECT_EQ(left(), (Tags{current[0], current[1], current[2], current[4]}));
+    EXPECT_EQ(left(), (Names{"t-s1", "t-s2", "t-f", "r-s1"}));
 }
 
 }  // namespace
